The demo screenshot checks cannot always tell which part of the scene made a pixel. The burst check counts changed pixels anywhere in the picture, so unrelated movement could pass for particles. The sky, and the panel that lets it through, are compared against just the one background colour the demo has. No check shows that the HUD, the sign, the ball or the box is really what we sample. Please count the burst's change where its particles are, try other background colours, and check that hiding each of those four parts changes the picture where it stood.

The burst test takes one picture with live particles and one after `Clear` and `Stop`, then walks over every pixel and counts those whose `ColorDistance` exceeds 8. It passes when more than 100 differ. Nothing in that loop asks where the differences are, and its own comment admits that any other movement between the pictures would count too, so the demo has to be otherwise still.

That makes the result weaker than the test's name. Suppose the burst stops being drawn, but something elsewhere shifts and repaints a 20 by 20 patch between the two pictures. That patch gives 400 changed pixels, and the present loop passes although no particle is on the screen. If only pixels around the particles count and the patch lies outside that region, the count is 0 and the test fails, as it should.

The information for this is already public. `ParticleSystem` exposes `particles()`, each with a position and a size, and `simulationSpace` says whether the position is in the object's space or the world's. The fixture has `ScreenOf`, which bends and projects a world point. So I can build a box on the screen from the live particles, using `TransformPoint` for a Local system and the position as it stands for a World one.

Each particle widens the box by its whole size along the camera's right and up directions, both ways. A billboard probably reaches half its size from the centre, so this is generous on purpose: a tight box would make the test depend on how sprites are cut, while a loose one still leaves out movement in the rest of the picture. The box is read after the first picture is taken, because `Screenshot` hands the engine's step to the function that takes it, and the particles may move a little in the process.

An obvious alternative is to demand that nothing outside the box changes. I leave that out, because it would turn the demo's stillness into a requirement, which is a different property from the burst being drawn. The threshold stays at 100, now applied to a subset of the same pixels, so the check gets stricter. If no particle is alive when the box is built, its bounds stay at infinity and minus infinity, it contains no pixel, and the count of 0 fails the test. I also assert that `particleCount()` is 0 after the second picture, since leftover particles would spoil the comparison.

The second weakness is the background. The sky check compares one point with `camera->backgroundColor`, and the panel test blends its expected colours over that same single colour. A sky that happened to be painted in the demo's colour, without reading the camera, would satisfy it. `backgroundColor` is a plain public field, so a test can set it, take a picture and look again.

White and black are the best two values, because they move the translucent panel as far as its alpha allows. At 0.92, the panel colour `#1E2A44`, which is (30, 42, 68), becomes about (48, 59, 83) over white and about (28, 39, 63) over black. A panel drawn opaque would stay at (30, 42, 68) both times, which is 18 away in red over white and 5 away in blue over black, so a tolerance of 3 catches it in both pictures.

The burst is hidden in that test, because a particle drifting over a sampled point would spoil the comparison, and a system that is deactivated loses its particles. The sampled points are computed after each picture, as the existing sky test does, so they rest on the layout and the screen size that the picture was taken with.

The sky test and the new one need the same point, so the computation moves into the fixture. There the 20 pixel strip between horizon and panel has to be checked with `EXPECT_LT` instead of `ASSERT_LT`, because a function that returns a value cannot use a fatal assertion. A strip that is too narrow still marks the test as failed, and the file already treats its `Html` helper this way. The alpha of 0.92 likewise becomes a shared constant, so that the panel test and the new one cannot disagree about it.

The third gap is attribution. Looking at a point and finding red does not prove that the named box is what put it there. Deactivating the part and looking again does. I hide the HUD, the sign, the ball and the box one after another, and compare each new picture with the one just before it at that part's point. Hiding everything at once would need fewer pictures, but then a ball that covers the sign, for instance, could take the credit for it.

The background is white in that test, so a part cannot resemble the sky behind it. A red box whose red is more than twice its green has a green of at most 127, which is at least 128 away from white. Where ground lies behind a part, green dominates it by a margin, which sets it apart from the box and from the dark plate of the sign. A difference of more than 20 is therefore modest. What exactly stands behind each part in the demo still has to be checked, but it should be ground or sky.

The points are worked out before anything is hidden, while every part is still in the scene. At the end the panel's point has to be white within 2, which says more than that it changed: with the HUD gone, the bare sky is there. That agrees with the panel test, which blends the panel directly over the sky.

Each extra picture costs a render, a PNG write and a read. The background test takes two and the hiding test five, which seems acceptable for a small suite. Going through `Screenshot` rather than the fixture's `Capture` keeps the new tests on the same path as the old ones, including the file that is read back.

Two comments need care. The one at the top of the file says that the particles are judged by the difference between two pictures; it should now also say that tests change the live scene and that particles are judged around their own place. The remark that the demo has to be otherwise still becomes false for the burst test and gives way to the reason for counting only inside the box.

@@ -2,9 +2,10 @@
  * Renders the demo template in a test window, saves a screenshot as a PNG, reads it back and
  * checks single pixels. The places to look at come from the live scene: corners of interface
  * rectangles, or world points bent and projected through the main camera. Flat interface colours
- * are compared with values blended by hand, lit objects by which channel dominates, and the
- * particles by the difference between two pictures. The fixture's set-up has to succeed first,
- * since the tests find the demo's parts by path.
+ * are compared with values blended by hand, and lit objects by which channel dominates. Some tests
+ * change the live scene and take another picture: the particles are judged by the pixels that
+ * differ around them, the sky by its new colour, and a hidden part by the change where it stood.
+ * The fixture's set-up has to succeed first, since the tests find the demo's parts by path.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -28,6 +29,11 @@
 using testing::Over;
 using testing::PixelAt;
 using testing::ToBytes;
+
+// The alpha of the canvas group on the demo's panel.
+constexpr float kPanelAlpha = 0.92f;
+// Two colours farther apart than this in some channel show different things, not shading or noise.
+constexpr int kClearlyDifferent = 20;
 
 // Returns a value, so it cannot use a fatal assertion: a bad string marks the test as failed and
 // the colour is still returned.
@@ -97,6 +103,45 @@
         return {c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy};
     }
 
+    // The middle of the strip of sky between the panel and the bent far edge of the ground.
+    engine::Vector2 SkyPoint() {
+        const float panelBottom = Rect("HUD/Panel")->GetWorldCorners()[0].y;
+        const float horizon = ScreenOf({0, 0, 46}).y;
+        // Makes sure there is a strip of more than 20 pixels, so that its middle is clear of both
+        // edges. Not a fatal assertion, for the same reason as in Html.
+        EXPECT_LT(horizon + 20, panelBottom);
+        return {270, (horizon + panelBottom) / 2};
+    }
+
+    // A box on the screen in pixels, y up from the bottom row. A new one contains nothing.
+    struct ScreenBox {
+        engine::Vector2 min{engine::Mathf::Infinity, engine::Mathf::Infinity};
+        engine::Vector2 max{engine::Mathf::NegativeInfinity, engine::Mathf::NegativeInfinity};
+
+        void Include(engine::Vector2 p) {
+            min = engine::Vector2::Min(min, p);
+            max = engine::Vector2::Max(max, p);
+        }
+        bool Contains(int x, int y) const { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; }
+    };
+
+    // The box around the system's live particles, with each one's whole size as a margin.
+    static ScreenBox BoxAround(const engine::ParticleSystem* system) {
+        const engine::Transform* eye = engine::Camera::main()->gameObject()->transform();
+        const engine::Transform* origin = system->gameObject()->transform();
+        const bool local = system->simulationSpace == engine::ParticleSimulationSpace::Local;
+        ScreenBox box;
+        for (const engine::Particle& p : system->particles()) {
+            const engine::Vector3 centre = local ? origin->TransformPoint(p.position) : p.position;
+            const engine::Vector3 reach = (eye->right() + eye->up()) * p.size;
+            box.Include(ScreenOf(centre - reach));
+            box.Include(ScreenOf(centre + reach));
+        }
+        return box;
+    }
+
+    void Hide(const std::string& path) { Part(path)->gameObject()->SetActive(false); }
+
     engine::GameObject* _demo = nullptr;
 };
 
@@ -119,13 +164,7 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
 
-    // Between the panel and the bent far edge of the ground lies the sky.
-    const float panelBottom = Rect("HUD/Panel")->GetWorldCorners()[0].y;
-    const float horizon = ScreenOf({0, 0, 46}).y;
-    // Makes sure there is a strip of more than 20 pixels, so that the midpoint sampled next is
-    // clear of both edges.
-    ASSERT_LT(horizon + 20, panelBottom);
-    EXPECT_TRUE(ColorNear(PixelAt(img, {270, (horizon + panelBottom) / 2}), ToBytes(camera->backgroundColor), 2));
+    EXPECT_TRUE(ColorNear(PixelAt(img, SkyPoint()), ToBytes(camera->backgroundColor), 2));
 
     const auto hue = [&](engine::Vector3 world) { return PixelAt(img, ScreenOf(world)); };
     // Shading changes the exact values of lit objects, so these checks ask for a dominant channel
@@ -143,10 +182,29 @@
     EXPECT_TRUE(ColorNear(hue(plate), ToBytes(Html("#1E2A44")), 3));
 }
 
+TEST_F(DemoScreenshotTest, TheSkyTakesTheCamerasColourAndShowsThroughThePanel) {
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // No particle may drift over the sampled points.
+    Hide("Burst");
+    // White and black pull the panel as far apart as its alpha allows, by about 20 in each channel.
+    // An opaque panel would look the same over both.
+    for (const char* text : {"#FFFFFF", "#000000"}) {
+        SCOPED_TRACE(text);
+        camera->backgroundColor = Html(text);
+        const engine::Color32 sky = ToBytes(camera->backgroundColor);
+        const PixelImage img = Screenshot();
+        ASSERT_FALSE(img.rgb.empty());
+        EXPECT_TRUE(ColorNear(PixelAt(img, SkyPoint()), sky, 2)) << "sky";
+        const engine::Color32 panel = Over(Html("#1E2A44"), kPanelAlpha, sky);
+        EXPECT_TRUE(ColorNear(PixelAt(img, Inside(Rect("HUD/Panel"), 0.5f, 0.05f)), panel, 3)) << "panel";
+    }
+}
+
 TEST_F(DemoScreenshotTest, ThePanelShowsItsBarTimerIconAndTitleThroughItsGroupAlpha) {
     const PixelImage img = Screenshot();
     ASSERT_FALSE(img.rgb.empty());
-    const float a = 0.92f;  // the panel's canvas group
+    const float a = kPanelAlpha;
     const engine::Color32 sky = ToBytes(engine::Camera::main()->backgroundColor);
     // The alpha acts on each element, so each colour is blended over the result beneath it, in
     // drawing order: panel on sky, bar on panel, fill on bar. The fill's green of 224 gives about
@@ -199,6 +257,8 @@
     // Without live particles the two pictures could not differ because of the burst.
     ASSERT_GT(burst->particleCount(), 0);
     const PixelImage with = Screenshot();
+    // Read after the picture, since taking it may step the engine and move the particles.
+    const ScreenBox around = BoxAround(burst);
     // Clear removes the living particles and Stop keeps new ones from being emitted before the
     // second picture.
     burst->Clear();
@@ -206,13 +266,53 @@
     const PixelImage without = Screenshot();
     // Equal sizes are required because the loop uses the first picture's bounds to read both.
     ASSERT_EQ(with.rgb.size(), without.rgb.size());
+    // The second picture only serves as a comparison if the burst was really gone.
+    ASSERT_EQ(burst->particleCount(), 0);
     int changed = 0;
+    // Only pixels around the particles count, so that movement elsewhere in the demo cannot pass
+    // for the burst.
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
-            if (testing::ColorDistance(PixelAt(with, x, y), PixelAt(without, x, y)) > 8) ++changed;
-    // Any other movement between the two pictures would count here too, so the demo has to be
-    // otherwise still.
-    EXPECT_GT(changed, 100);
+            if (around.Contains(x, y) && testing::ColorDistance(PixelAt(with, x, y), PixelAt(without, x, y)) > 8)
+                ++changed;
+    EXPECT_GT(changed, 100) << "pixels around the particles";
+}
+
+TEST_F(DemoScreenshotTest, AHiddenPartLeavesThePicture) {
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // With a white sky, none of the parts can look like the sky that appears in its place.
+    camera->backgroundColor = engine::Color::white();
+    Hide("Burst");
+    PixelImage before = Screenshot();
+    ASSERT_FALSE(before.rgb.empty());
+
+    struct Sample {
+        const char* part;
+        engine::Vector2 point;
+    };
+    // The points are worked out while every part is still in the scene.
+    const Sample samples[] = {
+        {"HUD", Inside(Rect("HUD/Panel"), 0.5f, 0.05f)},
+        {"Sign", ScreenOf(Part("Sign")->TransformPoint({-120, -30, 0}))},
+        {"Blue Ball", ScreenOf(Part("Blue Ball")->position())},
+        {"Red Box", ScreenOf(Part("Red Box")->position())},
+    };
+    // One part goes at a time, and each picture is compared with the one just before it, so a
+    // change at the point belongs to the part hidden last.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.part);
+        Hide(s.part);
+        const PixelImage after = Screenshot();
+        ASSERT_FALSE(after.rgb.empty());
+        const engine::Color32 shown = PixelAt(before, s.point);
+        const engine::Color32 hidden = PixelAt(after, s.point);
+        EXPECT_GT(testing::ColorDistance(shown, hidden), kClearlyDifferent)
+            << testing::Describe(shown) << " became " << testing::Describe(hidden);
+        before = after;
+    }
+    // Behind the panel lies nothing but the sky.
+    EXPECT_TRUE(ColorNear(PixelAt(before, samples[0].point), ToBytes(camera->backgroundColor), 2));
 }
 
 }  // namespace
